The CBnmFormat tests mostly feed the helpers tidy input, so several edge cases of the bank format go unchecked. Nothing covers an index that does not fit its 16 bits, a table count of zero or one smaller than the array, a sample with an unknown storage code, or file names that fill or overflow their field. The external sample in the offsets test also has no length of its own, so a helper that wrongly counted its bytes would still pass. Please pin these cases down as the helpers behave today, because mistakes there would corrupt saved banks.

The opening comment names the groups this file covers: code-to-text lookups, the target split, fraction texts and sample offsets. File names are absent from that list, although CBnmFormat also declares FileNameText and SetFileName, whose limits are easy to get wrong by one byte. The groups that do exist lean towards well-formed values. I want the awkward inputs covered too, as plain expectations on current behaviour, without asking the helpers to do anything new.

The target test splits 131082 and 0xFFFFFFFF, but the only MakeTarget call near those checks is the well-formed MakeTarget(2, 10). MakeTarget masks the index with 0xFFFF before combining it with the shifted bank, and no check there would notice if that mask disappeared. An index of 65546 is 65536 + 10, so with the mask MakeTarget(2, 65546) gives 131082, the same as for index 10. Without the mask, bit 16 would spill into the bank half and the result would be 196618, which is bank 3. An index of -1 becomes 0xFFFF under the mask, which gives 196607 for bank 2; without it the whole word would be ones.

The offsets test has a quieter weakness. Its external sample r[1] gets a type, a storage code and an offset of 3, but no length, so the length is probably zero from clearing the array. The expected total of 1500 therefore holds whether or not the helper counts external samples. If r[1] has a length of 700, a helper that counted it would return 2200 and place r[3] at 1700 instead of 1000. The correct results stay 1500 and 1000, so the existing expectations need no change, and only the comment that explains them has to mention the 700 bytes.

The remaining offset cases fit better in a test of their own than in that array, whose arithmetic is already explained in a comment. The rule is that every sample that is not banked gets offset 44, which includes a sample whose storage code is neither 0 nor 1. I use four samples of 100 bytes, all starting at offset 7, and give the second one storage code 2. A count of 3 must then return 200, with the second sample at 44 and the third at 100. The fourth lies beyond the count and must keep 7, which catches a loop that runs one record too far.

On the same array I first pass a count of zero. The sum has to be 0 and the first record must still hold 7. Doing this before the larger call matters, because afterwards the first offset is legitimately rewritten to 0. I start from 7 rather than 0 so that an unwanted write is visible.

For file names, reading and storing have different limits: a record without a terminating zero reads as all 16 bytes, while storing keeps at most 15. I copy sixteen letters straight into fileName to get the unterminated case, since SetFileName cannot produce it. I also fill word22, which directly follows the name, with nonzero bytes. If it stayed zero, a reader that ran past the field would stop there by luck and return the right text anyway.

Storing the same sixteen letters must then read back as the first fifteen. After that I store A.WAV over the long name and compare all 16 bytes, not just the text. FileNameText stops at the first zero, so a text comparison would miss leftover letters behind the short name, and those would end up in the saved bank.

I leave out negative lengths and names with characters outside ASCII. What the helpers do with them is not something I can derive from their declared rules, so an expectation would be a guess. The opening comment does need correcting: it says that the groups map one to a test and that the helpers all take plain values, and neither fits once records with file names and a second offsets test are here. The tests still build their input in memory, so the remark about needing no files and no order remains right.

@@ -1,8 +1,8 @@
 /*
- * Checks the static helpers of CBnmFormat, one group per test. The groups are code-to-text
- * lookups, the split of a 32-bit target into bank and index, 16.16 fixed-point fraction texts, and
- * the recomputation of sample offsets. All of them take plain values, so the tests need no files
- * and no order.
+ * Checks the static helpers of CBnmFormat, one group per test suite. The groups are code-to-text
+ * lookups, the split of a 32-bit target into bank and index, 16.16 fixed-point fraction texts, the
+ * recomputation of sample offsets, and the file names of records. All of them work on plain values
+ * or on records built in memory, so the tests need no files and no order.
  */
 #include "QtPrinters.h"
 #include "format/CBnmFormat.h"
@@ -47,6 +47,10 @@
     EXPECT_EQ(CBnmFormat::MakeTarget(2, 10), 131082U);
     EXPECT_EQ(CBnmFormat::TargetBank(0xFFFFFFFFU), 0xFFFF);
     EXPECT_EQ(CBnmFormat::TargetIndex(0xFFFFFFFFU), 0xFFFF);
+    // Only the low 16 bits of an index are kept, so one that does not fit leaves the bank alone:
+    // 65546 is 65536 + 10, and -1 becomes 0xFFFF.
+    EXPECT_EQ(CBnmFormat::MakeTarget(2, 65546), 131082U);
+    EXPECT_EQ(CBnmFormat::MakeTarget(2, -1), 196607U);
 }
 
 TEST(BnmFormatFractions, SixteenSixteenWithEightCharactersAndSixDecimals) {
@@ -71,6 +75,7 @@
     r[0].length = 1000;
     r[1].type = 1;
     r[1].storage = 0;
+    r[1].length = 700;
     r[1].offset = 3;
     r[2].type = 2;
     r[2].storage = 1;
@@ -80,11 +85,46 @@
     r[3].storage = 1;
     r[3].length = 500;
     // Only type-1 records stored in the bank are laid end to end: r[0] at 0 and r[3] at 1000, and
-    // the return is 1000 + 500. The type-2 record keeps 1234 and its 99 bytes are not counted, and
-    // the external sample's offset becomes 44.
+    // the return is 1000 + 500. The type-2 record keeps 1234 and its 99 bytes are not counted. The
+    // external sample's offset becomes 44, and its 700 bytes are not counted either.
     EXPECT_EQ(CBnmFormat::RecomputeSampleOffsets(r, 4), 1500U);
     EXPECT_EQ(r[0].offset, 0);
     EXPECT_EQ(r[1].offset, 44);
     EXPECT_EQ(r[2].offset, 1234);
     EXPECT_EQ(r[3].offset, 1000);
 }
+
+TEST(BnmFormatOffsets, UnknownStorageIsNotBankedAndTheCountIsTheLimit) {
+    SoundResource r[4];
+    std::memset(r, 0, sizeof r);
+    for (SoundResource& resource : r) {
+        resource.type = 1;
+        resource.storage = 1;
+        resource.length = 100;
+        resource.offset = 7;
+    }
+    r[1].storage = 2;
+    // A count of 0 sums to 0 and writes no record.
+    EXPECT_EQ(CBnmFormat::RecomputeSampleOffsets(r, 0), 0U);
+    EXPECT_EQ(r[0].offset, 7);
+    // Storage 2 is treated like an external sample, and r[3] lies beyond the count.
+    EXPECT_EQ(CBnmFormat::RecomputeSampleOffsets(r, 3), 200U);
+    EXPECT_EQ(r[1].offset, 44);
+    EXPECT_EQ(r[2].offset, 100);
+    EXPECT_EQ(r[3].offset, 7);
+}
+
+TEST(BnmFormatFileNames, SixteenBytesAreReadAndFifteenStored) {
+    SoundResource resource;
+    std::memset(&resource, 0, sizeof resource);
+    // No zero ends this name, and the nonzero word behind it would show a read past the field.
+    std::memcpy(resource.fileName, "ABCDEFGHIJKLMNOP", sizeof resource.fileName);
+    resource.word22 = 0x51515151U;
+    EXPECT_EQ(CBnmFormat::FileNameText(resource), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    CBnmFormat::SetFileName(resource, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(CBnmFormat::FileNameText(resource), QStringLiteral("ABCDEFGHIJKLMNO"));
+    // A shorter name leaves nothing of the longer one behind its end.
+    CBnmFormat::SetFileName(resource, QStringLiteral("A.WAV"));
+    const char expected[16] = "A.WAV";
+    EXPECT_EQ(std::memcmp(resource.fileName, expected, sizeof expected), 0);
+}
